The hidden-edge selection test only ever hides the right edge of its rectangle. A selection window that ignores some other hidden edge would pass unnoticed. It also never tries the two near misses at the hidden edge: a window over that edge without the crossing choice, and a crossing window just beside it.

Please cover a rectangle with any one of its four edges hidden. Check that the edge is missing from the screen, that a crossing window over any one edge takes the polygon, and that a window round it does too. Both near misses should leave the polygon alone. Keep the existing checks.

The fixture's `Rectangle()` always returns the same polygon: corners (20, 20) and (120, 80), with the right edge hidden. The only test places it, compares pixel counts, and then makes three selections: a crossing window over the middle of the hidden edge, a plain window round the polygon, and a crossing window in its interior. Everything the test says about hidden edges is therefore said about one entry, `isln[1]`.

That is thin for the rule the file states. An outline is walked edge by edge, and the edge that closes it back to the first vertex is a natural place for a mistake, as is the first one. If selection skipped a hidden closing edge, the present checks would still pass, because the polygon they use has that edge drawn. The same holds for the two horizontal edges.

The negative side has a gap too. The only expected zero comes from a window at (60, 40)–(80, 60), deep inside the polygon, at least 20 units from any edge. Nothing shows that the window over the hidden edge succeeds because of the crossing choice, or that the hidden edge is found where it really lies and not somewhere near it. A selection that ignored the crossing flag could satisfy both expected ones.

The smallest useful option is a parameter on `Rectangle` that names the hidden edge and defaults to the right one, so the existing call keeps its meaning. It still starts from `RectangleWithHiddenEdge`, sets the right edge's flag to true, and then sets the chosen flag to false. The order matters: with the default, the same flag goes to true and back to false, and the record ends up as it is today. With 3, `isln[1]` becomes true and `isln[3]` false, so exactly one edge is hidden. This relies on the other three flags being true to begin with, which the existing pixel check supports, since it requires more than 250 pixels for the gapped outline.

I considered adding four rectangles at the same place and expecting four hits, which needs no parameterised test. A failure there would only say that three were found, not which one was lost, and entities lying exactly on each other bring in a question this test is not about. A parameterised suite over the hidden edge and the edge under the window gives 16 combinations, each with its own fixture and a single polygon, and the failing test's parameters name the pair.

Crossing every hidden edge with every window is deliberate. It checks the hidden edge itself, and it also checks that hiding one edge does not disturb selection by the three drawn ones. It also frees the selection checks from any assumption about which index is which side. Only index 1 is established as the right edge by the existing test; the order bottom, right, top, left is probably the record's order, but no expectation depends on it.

The windows all follow the pattern of the existing one: 20 by 20 units, centred on the edge line, with no vertex inside. For the left edge the window is (10, 40)–(30, 60), which meets x = 20 between y = 40 and y = 60 and touches nothing else. For the edge at y = 20 it is (60, 10)–(80, 30). Today neither window is tried at all; now each must find exactly one entity whichever edge is hidden. All corners stay within the range from (10, 10) to (130, 90) that the existing selections already use.

Each parameterised case also has to prove that its edge is really hidden, or it could pass on a flag that does nothing. I reuse the comparison from the present test: count pixels with the gap, erase, draw the same record with the flag set back to true, and require more than 50 extra pixels. The vertical edges are 60 units long and the horizontal ones 100, so at a zoom factor of 1 the same threshold suits all four. The changed copy is only drawn, never stored, so the selection that follows still works on the gapped polygon.

The two near misses are plain tests on the default rectangle. The window (110, 40)–(130, 60) gives 1 with crossing in the existing test; without it the expected result is 0, because the polygon does not lie inside the window. The crossing window (130, 40)–(140, 60) starts 10 units to the right of the hidden edge at x = 120, so it must also give 0.

I keep each of these zero checks in a test of its own. `WindowFinds` presses the first function key only when crossing is wanted, and whether that choice, or a selection that took nothing, affects a later run of the mode still has to be checked. With a fresh fixture per case the question does not arise. In the parameterised test the only second selection is the plain window round the polygon, which follows a crossing one just as it does in the existing test.

Since several tests now need to add a polygon and draw it, a small `Place` helper does both and returns false when `AddEntity` refuses. Callers wrap it in `ASSERT_TRUE`, so the existing assertion keeps its force. The existing test uses it too, and names the right edge by a constant where it had a bare 1. The pixel thresholds and its three selection checks stay exactly as they are, and the comment at the top of the file now states the wider rule.

@@ -1,8 +1,11 @@
 // A polygon's hidden edge on the display: missing from the screen, yet a selection window that
-// crosses nothing but that edge still takes the polygon, and so does a window round it.
+// crosses nothing but that edge still takes the polygon, and so does a window round it. This holds
+// whichever edge is hidden. A window over the hidden edge without the crossing choice, or a
+// crossing window beside that edge, leaves the polygon.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -25,6 +28,17 @@
 constexpr int kFenceScreenWidth = 320;
 constexpr int kFenceScreenHeight = 200;
 
+// The rectangle's edges, by their index in isln.
+constexpr int kRectangleEdges = 4;
+constexpr int kRectangleRightEdge = 1;
+
+struct TEdgeWindow {
+  float x1, y1, x2, y2;
+};
+// Each over the middle of one edge, no vertex inside: bottom, right, top, left.
+constexpr TEdgeWindow kEdgeWindows[kRectangleEdges] = {
+    {60, 10, 80, 30}, {110, 40, 130, 60}, {60, 70, 80, 90}, {10, 40, 30, 60}};
+
 class HiddenEdgeSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +55,24 @@
     block.polygon = &buffer;
   }
 
-  // A 100 x 60 rectangle at (20, 20) whose right edge is hidden.
-  static TEntityRecord Rectangle() {
-    return testing::RectangleWithHiddenEdge(TEntityType::polygon, {20, 20, 0}, {120, 80, 0});
+  // A 100 x 60 rectangle at (20, 20) with one edge hidden, the right one unless asked otherwise.
+  static TEntityRecord Rectangle(int hiddenEdge = kRectangleRightEdge) {
+    TEntityRecord r = testing::RectangleWithHiddenEdge(TEntityType::polygon, {20, 20, 0}, {120, 80, 0});
+    r.isln[kRectangleRightEdge] = true;
+    r.isln[hiddenEdge] = false;
+    return r;
   }
   static void Draw(const TEntityRecord& r, int how = kDrawDraw) {
     EditDisplayPort().BeginDeviceDraw();
     EditDisplayPort().DrawEntity(r, how);
     EditDisplayPort().EndDeviceDraw();
+  }
+
+  // Adds the entity to the first layer and draws it; false when it cannot be added.
+  bool Place(TEntityRecord& r) {
+    if (!AddEntity(r, CurrentEntityStyle(), h.layers[0])) return false;
+    Draw(r);
+    return true;
   }
 
   int WindowFinds(bool crossing, float x1, float y1, float x2, float y2) {
@@ -79,13 +103,12 @@
 TEST_F(HiddenEdgeSelection, AWindowOverTheHiddenEdgeAloneStillTakesThePolygon) {
   const int blank = DrawnPixels();
   TEntityRecord gapped = Rectangle();
-  ASSERT_TRUE(AddEntity(gapped, CurrentEntityStyle(), h.layers[0]));
-  Draw(gapped);
+  ASSERT_TRUE(Place(gapped));
   const int withGap = DrawnPixels();
   // The whole outline in its place has the edge it hid too: about 60 pixels more.
   Draw(gapped, kDrawErase);
   TEntityRecord whole = gapped;
-  whole.isln[1] = true;
+  whole.isln[kRectangleRightEdge] = true;
   Draw(whole);
   EXPECT_GT(DrawnPixels() - withGap, 50);
   EXPECT_GT(withGap - blank, 2 * 100 + 50);
@@ -95,5 +118,41 @@
   EXPECT_EQ(WindowFinds(true, 60, 40, 80, 60), 0);    // inside, touching no edge
 }
 
+TEST_F(HiddenEdgeSelection, WithoutCrossingAWindowOverTheHiddenEdgeLeavesThePolygon) {
+  TEntityRecord gapped = Rectangle();
+  ASSERT_TRUE(Place(gapped));
+  EXPECT_EQ(WindowFinds(false, 110, 40, 130, 60), 0);
+}
+
+TEST_F(HiddenEdgeSelection, ACrossingWindowBesideTheHiddenEdgeLeavesThePolygon) {
+  TEntityRecord gapped = Rectangle();
+  ASSERT_TRUE(Place(gapped));
+  EXPECT_EQ(WindowFinds(true, 130, 40, 140, 60), 0);
+}
+
+// The parameters: the hidden edge, and the edge window that crosses the rectangle.
+class AnyHiddenEdgeSelection : public HiddenEdgeSelection,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnyHiddenEdgeSelection, ACrossingWindowOverAnyEdgeTakesThePolygon) {
+  const int hidden = std::get<0>(GetParam());
+  const TEdgeWindow& over = kEdgeWindows[std::get<1>(GetParam())];
+  TEntityRecord gapped = Rectangle(hidden);
+  ASSERT_TRUE(Place(gapped));
+  const int withGap = DrawnPixels();
+  // The edge is missing from the screen: the whole outline has at least its 60 pixels more.
+  Draw(gapped, kDrawErase);
+  TEntityRecord whole = gapped;
+  whole.isln[hidden] = true;
+  Draw(whole);
+  EXPECT_GT(DrawnPixels() - withGap, 50);
+  EXPECT_EQ(WindowFinds(true, over.x1, over.y1, over.x2, over.y2), 1);
+  EXPECT_EQ(WindowFinds(false, 10, 10, 130, 90), 1);  // round it
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, AnyHiddenEdgeSelection,
+                         ::testing::Combine(::testing::Range(0, kRectangleEdges),
+                                            ::testing::Range(0, kRectangleEdges)));
+
 }  // namespace
 }  // namespace kv
